The console mode tests do not really prove that the terminal comes back as it was. They look at three flags only, on a freshly opened pty, so code that simply switched those three flags back on would pass. The platform header promises that the previous settings return on every way out. A user whose terminal has a different erase key or flow control setting depends on that promise. Please make the tests start from such personal settings too, both for an explicit restore and for the ways a process ends, and compare input, output and local flags and control characters with what was there before.

The tests judge a restored terminal with ExpectCooked, which looks at ICANON, ECHO and ICRNL. Those three flags are on for a new pty, and both InputOnATerminalGivesKeysOneByOneAndComesBack and ExpectEndWithTheTerminalRestored open a plain TPty and leave its settings as they come. So the tests establish that the terminal is usable for line input again, not that it has the settings it had before. The header promises more: SetConsoleMode says that the previous settings come back, and RestoreConsole says that it puts the console back as it was.

Two kinds of wrong restore get past the present checks. One sets the three flags and forgets the rest, for example the VMIN value that reading keys one by one needs. The other writes a fixed set of sensible defaults instead of what was saved. On a fresh pty the defaults and the saved settings are the same, so even a full comparison could not tell the second kind apart. I therefore need both a wider comparison and a starting point that differs from the defaults.

For the comparison, I take a termios snapshot before console mode and compare it afterwards: the input, output and local flags as whole values, then the control characters one by one, with the index in the failure message. I do not compare the two structures with memcmp, because that would include padding and speed fields and would not say what differs. I leave out c_cflag deliberately. It holds line speed and framing, which mean nothing on a pty, and the C library may normalise the speed bits when it writes them, so a difference there would say nothing about this program.

For the starting point, Personalize flips IXON and ECHOK, sets VERASE to backspace and sets VMIN to 3, then returns the settings as the terminal reports them. Reading them back matters because the comparison should be against what the terminal accepted. I choose settings that leave ICANON, ECHO and ICRNL alone, so ExpectCooked still holds on such a terminal and stays where it is. VMIN has no effect while ICANON is on, so the value 3 disturbs nothing before console mode begins.

Take a restore that turns the three flags back on but leaves VMIN at 1. The present tests accept it, because ExpectCooked never reads c_cc. With the new starting point the snapshot holds 3 and the terminal afterwards holds 1, so ExpectSettings fails at the VMIN index. Or take a restore that writes fixed defaults with VERASE at 127, the usual value on Linux. It passes today as well, whereas the snapshot now holds 8 and the comparison fails.

The ways a process ends all go through ExpectEndWithTheTerminalRestored, so I personalise the pty there rather than add a parameter or duplicate its callers. The settings belong to the terminal and not to the process, so they can be made before EXPECT_EXIT forks, and the parent can inspect them through Pty.Slave after the child has gone. An explicit RestoreConsole gets a test of its own on a personalised pty. That test also checks that ICANON is off in between, since otherwise a SetConsoleMode that did nothing would pass.

I keep the existing key reading test on a fresh pty and only add the snapshot comparison at its end. Its check that VMIN is 1 belongs to console mode, and personalising that pty would mix a question about reading with one about restoring. ExpectCooked now gets its termios through Settings, which reports a failed tcgetattr and then hands back zeroed flags, so the three checks fail too instead of passing unnoticed.

One assumption deserves a check when the suite runs in a single process. The new tests need SetConsoleMode to save the settings afresh after an earlier restore, since each pty starts differently. The header's wording requires that, and the implementation probably does it, but the old tests could not have shown a difference.

@@ -90,9 +90,36 @@
   for (int Fd : {File, Pipe[0], Pipe[1]}) close(Fd);
 }
 
+termios Settings(int Fd) {
+  termios T{};
+  EXPECT_EQ(tcgetattr(Fd, &T), 0);
+  return T;
+}
+
+/// Gives the terminal settings of a user's own, unlike those it starts with, and returns them.
+/// What ExpectCooked looks at stays as it is.
+termios Personalize(int Fd) {
+  termios T = Settings(Fd);
+  T.c_iflag ^= IXON;
+  T.c_lflag ^= ECHOK;
+  T.c_cc[VERASE] = '\b';
+  T.c_cc[VMIN] = 3;  // without effect while ICANON is on
+  EXPECT_EQ(tcsetattr(Fd, TCSANOW, &T), 0);
+  return Settings(Fd);
+}
+
+/// Expects the terminal to have the settings Before. c_cflag is left out: line speed and framing
+/// mean nothing on a pty.
+void ExpectSettings(int Fd, const termios& Before) {
+  const termios Now = Settings(Fd);
+  EXPECT_EQ(Now.c_iflag, Before.c_iflag);
+  EXPECT_EQ(Now.c_oflag, Before.c_oflag);
+  EXPECT_EQ(Now.c_lflag, Before.c_lflag);
+  for (int K = 0; K < NCCS; ++K) EXPECT_EQ(Now.c_cc[K], Before.c_cc[K]) << "control character " << K;
+}
+
 void ExpectCooked(int Fd) {
-  termios T{};
-  ASSERT_EQ(tcgetattr(Fd, &T), 0);
+  const termios T = Settings(Fd);
   EXPECT_TRUE(T.c_lflag & ICANON);
   EXPECT_TRUE(T.c_lflag & ECHO);
   EXPECT_TRUE(T.c_iflag & ICRNL);
@@ -101,6 +128,7 @@
 TEST(ConsoleMode, InputOnATerminalGivesKeysOneByOneAndComesBack) {
   TPty Pty;
   ExpectCooked(Pty.Slave);
+  const termios Before = Settings(Pty.Slave);
   {
     TFdSwap Swap(0, Pty.Slave);
     ASSERT_TRUE(SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), ENABLE_PROCESSED_INPUT));
@@ -123,6 +151,19 @@
     RestoreConsole();  // harmless the second time
   }
   ExpectCooked(Pty.Slave);
+  ExpectSettings(Pty.Slave, Before);
+}
+
+TEST(ConsoleMode, ATerminalWithSettingsOfTheUsersOwnGetsThemBack) {
+  TPty Pty;
+  const termios Before = Personalize(Pty.Slave);
+  {
+    TFdSwap Swap(0, Pty.Slave);
+    ASSERT_TRUE(SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), ENABLE_PROCESSED_INPUT));
+    EXPECT_FALSE(Settings(Pty.Slave).c_lflag & ICANON);
+    RestoreConsole();
+  }
+  ExpectSettings(Pty.Slave, Before);
 }
 
 TEST(ConsoleMode, InputThatIsNoTerminalIsLeftAlone) {
@@ -183,6 +224,7 @@
                                       const std::function<bool(int)>& Ends, const std::string& Err) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must share the parent's pty
   TPty Pty;
+  const termios Before = Personalize(Pty.Slave);  // no defaults, which a restore could guess
   EXPECT_EXIT(
       {
         dup2(Pty.Slave, 0);
@@ -192,6 +234,7 @@
       },
       Ends, Err);
   ExpectCooked(Pty.Slave);
+  ExpectSettings(Pty.Slave, Before);
 }
 
 class ControlHandler : public ::testing::TestWithParam<TSignalCase> {};
